In the script recorder, the "x y" text of a position is spelled out separately for pointer, touch and stick lines, and the `pointer move` line is written in two branches. A change to how positions are written has to be repeated in each spot, and one missed spot would make the recorded lines disagree. Build each in one place, with the recorded script staying exactly the same.

Pointer, Touch and PadStick each join `Number(x)`, a blank and `Number(y)` by hand. Pointer does it once into `at`, while the other two do it inline. Pointer also has the statement `Add("pointer move " + at, "pointer")` twice, in the Move case and in the Up case, because `pointer up` carries no position and the release point has to go out as a move first. None of this is wrong today, but the format of a coordinate pair is a single rule of the script, and here it is kept in three functions.

I want one small function that turns a `glm::vec2` into that text. It fits in the anonymous namespace beside PhaseName, which already does the same kind of job for the phase word. `Number` is a public static member of ScriptRecorder, so a free function can call it with the class name in front, and the header does not have to change. A private member would need a declaration there for no benefit, since the text depends only on the value passed in.

For Pointer, the useful observation is that a release is a move followed by one extra line. Fallthrough in the switch does not express that well: the shared statement comes first and the extra one last, so Up cannot simply run into Move. Handling Down with an early return, then adding the move, then adding `pointer up` only for Up says it directly. The cost is that the compiler no longer warns about an unhandled enumerator in a switch. PointerAction has just Down, Move and Up, so I accept that, but a fourth action would have to be considered here by hand.

Take Pointer with Up at (0.25, 10), where `Number` should give `0.25` and `10`. At present the Up case adds `pointer move 0.25 10` under the key `pointer`, then `pointer up` under an empty key. The new flow skips the Down branch and adds the same two lines in the same order with the same keys. Down at that point still gives only `pointer down 0.25 10`, and Move still gives only the move line. The keys matter as much as the text, because they decide whether a later move replaces the earlier one, so they have to stay as they are.

Touch keeps its finger, phase and key, and only the tail of its line comes from the shared function. The window's input code resets the stick with `glm::vec2(0.0f)`, and that call should still record `pad stick 0 0`. A test should pin down the text and order of a down, move, up sequence within one frame, one moved and one ended finger, and a stick value with a negative component. Comparing the whole recorded file would catch a lost blank or swapped coordinates, which are the likeliest slips in this kind of cleanup.

@@ -20,6 +20,11 @@
 namespace cf {
 
 namespace {
+
+// A position or stick value as every script line spells it: x, a blank, y.
+std::string Coordinates(glm::vec2 value) {
+    return ScriptRecorder::Number(value.x) + " " + ScriptRecorder::Number(value.y);
+}
 
 const char* PhaseName(TouchPhase phase) {
     switch (phase) {
@@ -96,29 +101,21 @@
 }
 
 void ScriptRecorder::Pointer(PointerAction action, glm::vec2 position) {
-    const std::string at = Number(position.x) + " " + Number(position.y);
-    switch (action) {
-        case PointerAction::Down:
-            Add("pointer down " + at, "");
-            break;
-        case PointerAction::Move:
-            Add("pointer move " + at, "pointer");
-            break;
-        // `pointer up` carries no position, so the release point is written as a move first,
-        // replacing a move just before it.
-        case PointerAction::Up:
-            Add("pointer move " + at, "pointer");
-            Add("pointer up", "");
-            break;
+    if (action == PointerAction::Down) {
+        Add("pointer down " + Coordinates(position), "");
+        return;
     }
+    // `pointer up` carries no position, so the release point is written as a move first,
+    // replacing a move just before it as any other move does.
+    Add("pointer move " + Coordinates(position), "pointer");
+    if (action == PointerAction::Up) Add("pointer up", "");
 }
 
 void ScriptRecorder::Touch(int fingerId, TouchPhase phase, glm::vec2 position) {
     const std::string finger = std::to_string(fingerId);
     // Began, ended and canceled get an empty key, so they are never merged away.
     const bool moving = phase == TouchPhase::Moved || phase == TouchPhase::Stationary;
-    Add("touch " + finger + " " + PhaseName(phase) + " " + Number(position.x) + " " +
-            Number(position.y),
+    Add("touch " + finger + " " + PhaseName(phase) + " " + Coordinates(position),
         moving ? "touch " + finger : "");
 }
 
@@ -135,7 +132,7 @@
 }
 
 void ScriptRecorder::PadStick(glm::vec2 value) {
-    Add("pad stick " + Number(value.x) + " " + Number(value.y), "pad stick");
+    Add("pad stick " + Coordinates(value), "pad stick");
 }
 
 void ScriptRecorder::EndFrame() {
